When an executable's version record carries our tag but with a different layout number, TVersionInfo reports the same error as for a damaged record. Such a record should get its own EVersion message naming that layout, so that a reader too old or too new for the file can be told apart from corruption.

The TVersionInfo constructor compares the first tagSize bytes of FBuffer with VersionRecordTag in a single memcmp. Any mismatch raises EVersion with "Error geting fixed version info", and so does a record shorter than tagSize + 4 bytes. The last character of that 8-byte tag is the layout number, 1 today. A record written in a layout 2 would therefore fail with the same text as random bytes, although the two cases call for different responses: one needs a matching reader, the other a fresh copy of the file.

I want to recognise this case before the existing check and leave that check as it is. A small helper in the anonymous namespace can compare the tag without its last character, then look at that character. It returns the digit when it lies between '1' and '9' and differs from our own, and '\0' otherwise. I keep EVersion as the type, because the file does carry a record and we merely cannot use it; ENoVersion would claim that there is none. Trying to decode an unknown layout as if it were ours would be guesswork, since nothing says that its fields sit in the same places.

Take a 72-byte record whose tag ends in '2' and otherwise matches VersionRecordTag. Today it gives "Error geting fixed version info"; afterwards it gives "Unsupported version record layout 2". A record that starts with eight 'X' bytes gives the old text both before and after, and so does a tag ending in '0' or a letter. The helper checks the record size first, so a record below 8 bytes is not read past its end and still reaches the old error. A record of 8 to 11 bytes with another layout digit now gets the new message, which is right because the tag alone settles the matter.

GetQVFileVersion turns any exception into false, so the update check, which only tests that result, sees no difference. A test should pin the new text for a tag ending in '2', the old text for a foreign tag, and normal decoding for our own tag. I still have to check whether an existing test compares the message for a record with a changed layout digit.

@@ -150,6 +150,17 @@
     uint64_t FNamesIndex = 0;
 };
 
+// The layout number of a record whose tag differs from ours in that number alone. '\0' for our own
+// layout, for any other tag, and for a record too short to hold a tag.
+char OtherLayout(const std::vector<uint8_t>& record) {
+    // The tag ends in the layout number, one digit.
+    const size_t numberAt = sizeof(VersionRecordTag) - 2;
+    if (record.size() <= numberAt || std::memcmp(record.data(), VersionRecordTag, numberAt) != 0) return '\0';
+    const char number = static_cast<char>(record[numberAt]);
+    if (number < '1' || number > '9' || number == VersionRecordTag[numberAt]) return '\0';
+    return number;
+}
+
 TSectionPlace FindVersionRecord(TFileStream& file) {
     TElfSections sections(file);
     if (!sections.Open()) return {};
@@ -178,6 +189,10 @@
     const size_t tagSize = sizeof(VersionRecordTag) - 1;
     const size_t size = FBuffer.size();
     const uint8_t* data = FBuffer.data();
+    // A record of another layout is not damaged, so it is told apart before the checks below.
+    // Example: a tag that ends in 2 instead of 1 gives "Unsupported version record layout 2".
+    const char otherLayout = OtherLayout(FBuffer);
+    if (otherLayout != '\0') throw EVersion(std::string("Unsupported version record layout ") + otherLayout);
     // The record must hold at least the 8-byte tag and the 4-byte length that follows it.
     if (size < tagSize + 4 || std::memcmp(data, VersionRecordTag, tagSize) != 0)
         throw EVersion("Error geting fixed version info");
